The numbered part of the stub set test gives every slot a number of its own, even when the slots belong to two drawings. In the program each drawing numbers its own objects, so slots of different drawings can carry equal numbers. A set that confused such slots would still pass today. Please cover two drawings with numbers in common, including one where the second drawing's slots are kept first. Also cover a set that is cleared and refilled after the slots have changed drawing. This matters because an undo step must not take one object for another.

The test fills a deque of AcDbStub, assigns each slot to first or second according to secondEvery, and sets added to i + 1 unless unnumberedEvery leaves it at 0. The number therefore comes from the position in the deque and ignores the drawing. No two numbered slots share a value of added, even in the cases that mix two drawings.

That hides the mistake this test should be best at catching. CadStubSet keeps the slots of one drawing as bits indexed by added and the others by address, so it has to compare db before it trusts a number. If that comparison were missing, the slots of both drawings would land on different bits and every insert would still agree with the standard set. The code does compare db, so I expect no failure; the gap is in the test.

Slots 4 and 6 of the "two drawings" case show it. With secondEvery at 3, slot 4 belongs to first and slot 6 to second, and they carry the numbers 5 and 7. If each drawing counts its own slots from 1, slot 4 is the third of first and slot 6 is the third of second, so both carry 3. Both indices are even, so round 0 inserts both, and the standard set reports each as new. A set that looked at the number alone would reject whichever came later.

I add this as a field of Case, ownNumbers, and do not change the numbering of the existing cases. Distinct numbers across drawings are still a valid input, and keeping those four cases means no current check is lost. The new cases repeat the plain mix of two drawings and the mix with unnumbered slots, this time with common numbers. A third sets secondEvery to 2: the even slots then all belong to second, and because round 0 skips odd indices, the set sees only that drawing before any slot of first arrives. That should make second the numbered drawing, which the other mixes probably do not guarantee.

The per-drawing counters advance for unnumbered slots too, so a slot without a number leaves a gap in its drawing's sequence. This is harmless, because the numbers within one drawing stay unique, and the set depends on exactly that. Two slots of the same drawing with the same number would be an invalid input, so I avoid constructing any.

The insertion loop compares only what insert returns. I also want contains asked just before each insert, while the slot may still be absent and a slot of the other drawing with the same number may already be present. In round 1 this exercises both answers: even slots are found, and odd ones are not until they are inserted. Comparing with plain.count keeps the expectation tied to the standard set.

Clearing needs the same attention. At present the test checks one slot after clear and inserts it again, which says little about a set reused for another drawing. I clear once more, move every slot to the other drawing under the number it has, and fill the set again. The second clear has to come before the move, because the slot just inserted must not change its db while the set holds it. After that every slot must be absent, then inserted, then refused on a repeated insert, and the size must be n.

One last check covers a slot that is never inserted. When secondEvery is 0, all slots end up in second after the move, so a local stub in first with the number of slots[1] has no legitimate twin, and contains must return false. In "one drawing" that number is 2. I restrict this check to cases with a single drawing, because in a mixed case a real slot of first might already have that number. Everything here calls only insert, contains, size and clear, so apart from taking its slot count from kNumberedFrom the test stays independent of how the set stores its slots.

@@ -43,8 +43,10 @@
 }
 
 // Past its first few thousand slots the set keeps those of the drawing most belong to by their
-// numbers: the same answers as the standard set for slots of one drawing, of two, with slots
-// still without a number among them, and for a slot kept before it had its number.
+// numbers: the same answers as the standard set for slots of one drawing, of two (their numbers
+// all different, or in common as each drawing counts its own), with slots still without a number
+// among them, for a slot kept before it had its number, and for slots of the other drawing after
+// clear.
 TEST(StubSet, SlotsKeptByTheirNumbersAgreeWithTheStandardSet) {
   // Two drawings by address only (the set never looks into a drawing).
   alignas(8) static char drawings[2][8];
@@ -55,16 +57,26 @@
     const char* what;
     int secondEvery;    // every so many a slot of the second drawing (0: none)
     int unnumberedEvery;  // every so many a slot without a number yet (0: none)
+    bool ownNumbers;    // each drawing counts its slots from 1: the two have numbers in common
   };
-  const Case cases[] = {{"one drawing", 0, 0}, {"two drawings", 3, 0}, {"some without numbers", 0, 5},
-                        {"both", 4, 7}};
+  const Case cases[] = {{"one drawing", 0, 0, false},
+                        {"two drawings", 3, 0, false},
+                        {"some without numbers", 0, 5, false},
+                        {"both", 4, 7, false},
+                        {"two drawings, numbers in common", 3, 0, true},
+                        {"the second drawing kept first, numbers in common", 2, 0, true},
+                        {"both, numbers in common", 4, 7, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::deque<AcDbStub> slots(n);
+    unsigned firstCount = 0, secondCount = 0;
     for (size_t i = 0; i < n; ++i) {
       AcDbStub& s = slots[i];
-      s.db = c.secondEvery && i % c.secondEvery == 0 ? second : first;
-      s.added = c.unnumberedEvery && i % c.unnumberedEvery == 0 ? 0 : static_cast<unsigned>(i + 1);
+      const bool inSecond = c.secondEvery && i % c.secondEvery == 0;
+      const unsigned own = inSecond ? ++secondCount : ++firstCount;
+      const unsigned number = c.ownNumbers ? own : static_cast<unsigned>(i + 1);
+      s.db = inSecond ? second : first;
+      s.added = c.unnumberedEvery && i % c.unnumberedEvery == 0 ? 0 : number;
     }
     CadStubSet set;
     std::unordered_set<const AcDbStub*> plain;
@@ -74,6 +86,7 @@
         const size_t i = (k * 7919) % n;
         if (round == 0 && i % 2) continue;
         const AcDbStub* s = &slots[i];
+        ASSERT_EQ(set.contains(s), plain.count(s) != 0) << round << " " << i;
         ASSERT_EQ(set.insert(s), plain.insert(s).second) << round << " " << i;
       }
     EXPECT_EQ(set.size(), plain.size());
@@ -95,5 +108,21 @@
     EXPECT_EQ(set.size(), 0u);
     EXPECT_FALSE(set.contains(&slots[1]));
     EXPECT_TRUE(set.insert(&slots[1]));
+    // Emptied, then filled again with every slot in the other drawing under the number it has.
+    set.clear();
+    for (AcDbStub& s : slots) s.db = s.db == first ? second : first;
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_FALSE(set.contains(&slots[i])) << i;
+      ASSERT_TRUE(set.insert(&slots[i])) << i;
+    }
+    EXPECT_EQ(set.size(), n);
+    for (size_t i = 0; i < n; ++i) ASSERT_FALSE(set.insert(&slots[i])) << i;
+    // All are the second drawing's now: one of the first is not taken for that of its number.
+    if (!c.secondEvery) {
+      AcDbStub stranger;
+      stranger.db = first;
+      stranger.added = slots[1].added;
+      EXPECT_FALSE(set.contains(&stranger));
+    }
   }
 }
